Several checks in the player controls tests say too little when they fail. The translation cases do not say which case failed. The button cases name just the first held control and print the words in decimal. The death message cases do not say who the killer was or which damage type was used. A name that the game library does not export crashes the test program instead of failing the lookup test. Make these failures identify their case, or the missing library or symbol, so the cause can be read from the output. What is checked must stay the same.

Three of these tests run a table of cases through one loop, so a failing check reports the same source line whichever row caused it. The message therefore has to identify the row. The fourth test looks up library symbols by name, and there the weakness is worse, because one kind of failure never becomes a message at all.

In the translation loop, the three EXPECT_FLOAT_EQ checks stream nothing. Take the case with no held control, axes of 0.25, 0.5 and 1, and an expected translation of 2.5, 5.5 and 10. If the second component came out as 5, the output would give the expressions pa.pa_vTranslation(2) and c.vExpected(2) with the values 5 and 5.5. The reader would then have to search the table for a row that expects 5.5. With the new text the same failure also carries "held nothing, axes 0.25 0.5 1", which leads straight to the row.

The button loop does label its check, but with c.astrHeld[0] only. That hides the other controls of a combination, and the label is valid only while every case holds something, as its comment admits. The values are also hard to read, because gtest prints a ULONG in decimal while a button word is a set of bits. Suppose a case holds ctl_bSelectWeapon[3] and ctl_bSelectWeapon[5], expects 0xC000 and gets 0x14000. Today the failure shows 81920 against 49152 and names only ctl_bSelectWeapon[3]. Afterwards it also says "ctl_bSelectWeapon[3] + ctl_bSelectWeapon[5]: 0x14000, expected 0xC000".

Two small functions beside the other text helpers cover this. HeldText joins the names of the held controls and returns "nothing" for an empty list, which the translation table needs and which lifts the restriction on the button table. ButtonsText writes a word in uppercase hexadecimal with the 0x prefix. I keep the comparison itself numeric and put the hexadecimal text only in the message. Comparing the two texts would give the same verdict, but it would make the check depend on the formatting.

For the translation and death loops I use SCOPED_TRACE instead of streaming a label into each check. The three translation checks share one label, and repeating it three times would invite the copies to drift apart. The trace object lives for one pass of the loop, so each pass carries its own description and none leaks into the next. The button loop has a single check, so streaming into it directly is simpler and keeps the form it already has.

In the death loop, the comparison of Console() with c.strLine prints both lines but not the killer or the damage type that produced them. Nothing in the loop requires the expected lines to be distinct, so two damage types may rightly share one line, and then the expected text does not identify the row. I derive a description of the killer by comparing c.penKiller with the entities the test made. A null killer, for which no entity stands, falls through to "nobody". Adding a name column to the table would also work, but it would touch every row to repeat what the pointer already says. The damage type is printed as its number, since c.dmt is a plain INDEX and the test has no names for it at run time.

The lookup test passes the results of dlsym for ctl_pvPlayerControls and ctl_slPlayerControlsSize straight to a dereference. If either name were no longer exported, dlsym would return a null pointer and the read through it would most likely end the whole test program, taking the remaining tests with it. This matters because an export that disappears is exactly what the test exists to catch. The third lookup only compares addresses, so it fails cleanly, but without the loader's explanation.

A local lambda, Find, performs each lookup, expects a non-null address and streams the library path with dlerror() when the expectation fails. It uses EXPECT_NE because a fatal assertion cannot be used in a lambda that returns a value, and because going on lets one run report every missing name. The two reads then happen only when their address exists. Skipping them hides nothing, as Find has already recorded the failure. The comparisons with the test's own block pointer, the size of 296 and the function's address remain as they are.

For the dlopen assertion I print the path and say that the library is not in the process, and I do not use dlerror() there. With RTLD_NOLOAD a null handle can simply mean that the library is not loaded, and the loader need not record an error text for that, so the message would risk being empty of meaning. For a failed dlsym the text is available and normally names the symbol.

No further tests are needed, since the change affects only what a failure says and how a missing export is reported. Every comparison keeps its operands, so a passing run still passes. To see the new texts, one can temporarily alter an expected value in each table and misspell one symbol name, then read the output. The misspelt name should give an ordinary failure while the other two lookups are still checked.

@@ -183,6 +183,25 @@
   return (" " + strText).find(std::string(" ") + strWord + " ") != std::string::npos;
 }
 
+// The held controls of a case as one text for a failure's message, such as "ctl_bUse + ctl_bFire";
+// "nothing" when the case holds none.
+std::string HeldText(const std::vector<const char *> &astrHeld)
+{
+  std::string str;
+  for (const char *strHeld : astrHeld) {
+    str += (str.empty() ? "" : " + ") + std::string(strHeld);
+  }
+  return str.empty() ? "nothing" : str;
+}
+
+// A word of buttons in hexadecimal for a failure's message, such as "0xC000".
+std::string ButtonsText(ULONG ulButtons)
+{
+  std::stringstream ss;
+  ss << "0x" << std::hex << std::uppercase << ulButtons;
+  return ss.str();
+}
+
 // A counter of a million counts a second that the test sets.
 SQUAD _llComposeCounter = 0;
 // Handed to the test's timer as its counter function. At a million counts a second, a stored
@@ -452,6 +471,10 @@
       {{}, FLOAT3D(0.25f, 0.5f, 1), FLOAT3D(2.5f, 5.5f, 10)},
   };
   for (const auto &c : aCases) {
+    // The three checks share their lines with every other case, so the trace tells which case a
+    // failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "held " << HeldText(c.astrHeld) << ", axes " << c.vAxis(1) << " "
+                                      << c.vAxis(2) << " " << c.vAxis(3));
     const CPlayerAction pa = Compose(c.astrHeld, Axes(c.vAxis));
     EXPECT_FLOAT_EQ(pa.pa_vTranslation(1), c.vExpected(1));
     EXPECT_FLOAT_EQ(pa.pa_vTranslation(2), c.vExpected(2));
@@ -553,8 +576,11 @@
   for (const auto &c : aCases) {
     CPlayerAction pa = Axes(FLOAT3D(0, 0, 0));
     pa.pa_ulButtons = 0x80000000;   // the host's word is replaced
-    // The first held control labels a failure, so a case in this table must name at least one.
-    EXPECT_EQ(Compose(c.astrHeld, pa).pa_ulButtons, c.ulButtons) << c.astrHeld[0];
+    const ULONG ulButtons = Compose(c.astrHeld, pa).pa_ulButtons;
+    // The check prints the words in decimal, where the bits cannot be read, so the message gives
+    // them in hexadecimal after the names of all the held controls.
+    EXPECT_EQ(ulButtons, c.ulButtons) << HeldText(c.astrHeld) << ": " << ButtonsText(ulButtons)
+                                      << ", expected " << ButtonsText(c.ulButtons);
   }
 }
 
@@ -726,6 +752,14 @@
     EDeath eDeath;
     eDeath.eLastDamage.penInflictor = c.penKiller;
     eDeath.eLastDamage.dmtType = DamageType(c.dmt);
+    // Different damage may print the same line, so the expected text alone does not tell which case
+    // failed.
+    const char *strKiller = c.penKiller == pplrVictim   ? "the victim"
+                            : c.penKiller == pplrKiller ? "another player"
+                            : c.penKiller == penEnemy   ? "an enemy"
+                            : c.penKiller == penWorld   ? "the world"
+                                                        : "nobody";
+    SCOPED_TRACE(::testing::Message() << "killer: " << strKiller << ", damage type " << c.dmt);
     const INDEX ctAsked = _ctDescriptionsAsked;
     PrintPlayerDeathMessage(pplrVictim, eDeath);
     EXPECT_EQ(Console(), c.strLine);
@@ -792,13 +826,24 @@
   // RTLD_NOLOAD gives a handle only if the library is already in the process. The symbols looked
   // up are therefore those of the running copy, whose addresses can be compared with the test's
   // own.
-  void *pvLibrary = dlopen((InstallDir() + "Bin/libFelmor.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(pvLibrary, nullptr);
+  const std::string strLibrary = InstallDir() + "Bin/libFelmor.so";
+  void *pvLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(pvLibrary, nullptr) << strLibrary << " is not in the process";
+  // A symbol that is not exported fails here with the loader's reason.
+  auto Find = [&](const char *strSymbol) {
+    void *pvSymbol = dlsym(pvLibrary, strSymbol);
+    EXPECT_NE(pvSymbol, nullptr) << strSymbol << " in " << strLibrary << ": " << dlerror();
+    return pvSymbol;
+  };
   // For a variable dlsym returns its address, so the block pointer and the size are read through
-  // it. For the function the address itself is compared.
-  EXPECT_EQ(*(void **)dlsym(pvLibrary, "ctl_pvPlayerControls"), ctl_pvPlayerControls);
-  EXPECT_EQ(*(const SLONG *)dlsym(pvLibrary, "ctl_slPlayerControlsSize"), 296);
-  EXPECT_EQ(dlsym(pvLibrary, "ctl_ComposeActionPacket"), (void *)&ctl_ComposeActionPacket);
+  // it, if it was found. For the function the address itself is compared.
+  if (void *pvBlock = Find("ctl_pvPlayerControls")) {
+    EXPECT_EQ(*(void **)pvBlock, ctl_pvPlayerControls);
+  }
+  if (void *pvSize = Find("ctl_slPlayerControlsSize")) {
+    EXPECT_EQ(*(const SLONG *)pvSize, 296);
+  }
+  EXPECT_EQ(Find("ctl_ComposeActionPacket"), (void *)&ctl_ComposeActionPacket);
   // Gives back the reference that dlopen added; the library stays loaded for whoever loaded it
   // first.
   dlclose(pvLibrary);
